Importing into the macro table loads just one word list at a time. If the user agrees to clear the table and the chosen file then cannot be read, the old entries are already gone. Let the user pick several word lists and load them together: an entry found in more than one picked file comes in once, and the status bar sums up the result. If any file cannot be read, the table must stay as it was, and with several files the error must name the culprit. Text still being typed into an entry must survive when entries are added to the table.

ActLoadWordListExecute takes the answer of the open dialog, keeps files->front() and ignores the rest. The options it passes never set multiSelect, which is false by default in FileDialogOptions, so the user cannot mark more than one file anyway. Someone who keeps several lists has to go through the dialog and the clear question again for each of them.

The more serious problem is the order of the work. When the lists hold entries and the answer is kYes, both editors are abandoned and both lists are cleared before LoadWordList opens the file. If that call throws, the table is already empty. LoadWordList promises to leave its lists unchanged on failure, but by then they have nothing left to protect.

The comment after the catch says that control falls through and that markModified also runs after a failed load. That does not fit the reporter's contract: an error shown with continuation off ends the operation by throwing SilentAbort. So after a failed load that followed kYes, the table is empty and the load never reaches markModified, which means the project is not even flagged as changed by it. I want that comment gone together with the behaviour it misdescribes.

The cure for both problems is to read first and touch the table afterwards. ReadWordLists loads each picked file into two local CheckList objects and collects their entries in an ImportedWordLists value. The live lists change only after that function has returned, so an unreadable third file costs no more than an unreadable first one. With several files this matters more, because loading them straight into the table could leave it with the first two files and without the third.

I considered copying the live entries before clearing them and putting them back on failure. That would need the check marks, the order and the selection restored, and the view would show an empty table in between. Reading into separate lists leaves nothing to restore, and LoadWordList already accepts any pair of lists.

The clear question keeps its place: it still comes after the page is shown and before any file is read. Reading first and asking later would spare the user a question when a file is bad, but it would also change the sequence of an ordinary import. Instead, the answer is held in replace, and the clearing waits until the files have been read. Cancel still returns before anything is read.

Word lists that are loaded together are likely to overlap, since people tend to start a new list from an old one. MergeFileEntries therefore leaves out an entry whose exact text came from a file earlier in the selection. It builds its set of known texts before it walks the current file, so repetitions inside that file stay. This keeps an import of one file as it is today, because the set is empty for the first file. Objects and control words are merged separately, so an object name never hides a control word.

I do not compare the files with entries already in the table when the user answers No. Appending means appending today, and removing duplicates is a separate command that also sorts the list. An import that silently dropped some records of a single file would surprise anyone who relies on the current result.

Consider a table with the control words "PROC ALPHA" and "PROC BETA", an import of a file that cannot be read, and the answer Yes. Under the present lines both lists are cleared, the error appears and the table has 0 entries. Under the new lines ReadWordLists throws before the clear, the error appears and both entries are still there. An editor that is open at that moment is not touched by the failed load either.

Now take two files that hold only control words: the first has "FUNC READ" and "FUNC WRIT", the second "FUNC READ" and "PROC MAIN", and the table is empty. If the dialog hands both to the present code, only the first is loaded and the table gets 2 entries. The new code adds "FUNC READ", "FUNC WRIT" and "PROC MAIN", and the status bar says "Loaded 2 word lists (control words: 3, objects: 0, repeated entries left out: 1)". The counts are those of the import, not of the whole table, which is what the user needs to check it.

The error text needs a little care. With one file the Error is rethrown as it is, so its message does not change. With several files ReadWordLists puts the file name in front of the text. The system's message probably contains the full path already in the usual case, so the name may appear twice, but LoadWordList only promises the system's text and I do not want to depend on more. The return after ShowError is there so that an empty result can never reach the clearing code, even though ShowError should not come back.

Appending has a problem of its own with the in-place editors. The present No branch leaves an open editor alone, and on a list in sorted mode new entries can move the edited one to another row. The editor would then write its text over the wrong entry. StoreAndClose writes the fields back and closes the editor before anything is appended. I chose storing over abandoning here because No means that the user wants to keep the table, and typed text belongs to it. After Yes the editors are still abandoned, since their entries disappear. I also apply this to unsorted lists, so that an import ends in the same state whatever the sort mode.

appendAll suits the last step: it adds everything at the end and sorts once if the list is sorted. The entries arrive with the check marks that LoadWordList gave them in the local lists. The setting kLastUsedWordTable can hold one path, so it gets the first of the picked files, which for a single file is the same as today. The summary is built before the entries are moved out, because their counts are needed for it, and it appears only for more than one file, so a plain import leaves the status bar alone.

Tests should cover an unreadable file after Yes, with texts and check marks compared before and after, and a selection whose second file is missing, with an error that contains its name. A third should load two overlapping files and check the order, the single copy and the summary, and a fourth should load one file with an internal repetition and expect both copies. The last one should open the control word editor on a sorted list, type a new word, import with No and find that word in the entry that was edited. The existing imports of one readable file should pass unchanged.

@@ -3,21 +3,29 @@
  * editors over the control-word and object lists. The constructor registers the three command
  * handlers on the shared action list, creates the picking helper and builds each editor from a
  * fill lambda, which copies an entry into the fields, and a store lambda, which writes the fields
- * back to that row. Each path here that clears or reorders a list first abandons the editor over
- * it, so no editor keeps a row number that has changed meaning. Import, export and the default
- * table report file errors on the status bar, while WriteRunWordList and ReloadAfterScan let Error
- * reach their caller.
+ * back to that row. Each path here that clears or reorders a list first closes the editor over it,
+ * so no editor keeps a row number that has changed meaning. An import may take several files. It
+ * reads them all before it touches the lists, so a file that cannot be read leaves the table as it
+ * was. Import, export and the default table report file errors on the status bar, while
+ * WriteRunWordList and ReloadAfterScan let Error reach their caller.
  */
 #include "shell/wordlists/word_list_controller.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/platform/path.h"
 #include "shared/settings.h"
 #include "shell/ui/action_list.h"
+#include "shell/ui/check_list.h"
 #include "shell/ui/check_list_box.h"
 #include "shell/ui/dialogs.h"
 #include "shell/ui/find_exec_frame.h"
@@ -42,13 +50,69 @@
 FileDialogOptions WordListDialog(const char* title, const char* filter) {
     FileDialogOptions o;
     // The remembered full path is split into folder and file name, so the dialog opens on the list
-    // used last.
+    // used last. Of several lists loaded together it is the first one.
     const std::string last = ReadSettingString(kLastUsedWordTable, "");
     o.title = title;
     o.filter = filter;
     o.initialDir = ExtractFileDir(last);
     o.fileName = ExtractFileName(last);
     return o;
+}
+
+// What an import has read from the picked files, kept apart from the table until every file has
+// been read.
+struct ImportedWordLists {
+    std::vector<CheckEntry> objects;
+    std::vector<CheckEntry> controlTags;
+    // Entries left out because a file picked earlier holds them too.
+    size_t repeated = 0;
+};
+
+// Moves the entries of one file to the end of merged, without those whose exact text an earlier
+// file has brought. Entries repeated inside the file itself all stay, so that a file loaded alone
+// comes in unchanged. Gives the number of entries left out.
+size_t MergeFileEntries(CheckList& fromFile, std::vector<CheckEntry>& merged) {
+    // Filled before the file's own entries are added, so it knows the earlier files only.
+    std::unordered_set<std::string> earlier;
+    for (const CheckEntry& entry : merged) earlier.insert(entry.text);
+    size_t repeated = 0;
+    for (CheckEntry& entry : fromFile.takeEntries()) {
+        if (earlier.contains(entry.text)) {
+            ++repeated;
+            continue;
+        }
+        merged.push_back(std::move(entry));
+    }
+    return repeated;
+}
+
+// Reads the files in the order given. Throws Error when one of them cannot be read; among several
+// files the text then begins with the name of that file.
+ImportedWordLists ReadWordLists(const std::vector<std::string>& paths) {
+    ImportedWordLists all;
+    for (const std::string& path : paths) {
+        CheckList objects;
+        CheckList controlTags;
+        try {
+            LoadWordList(path, objects, controlTags);
+        } catch (const Error& e) {
+            if (paths.size() == 1) throw;
+            throw Error(ExtractFileName(path) + ": " + e.what());
+        }
+        all.repeated += MergeFileEntries(objects, all.objects);
+        all.repeated += MergeFileEntries(controlTags, all.controlTags);
+    }
+    return all;
+}
+
+// The status bar text after several files were loaded together. It counts what the files brought,
+// not what the table holds.
+std::string ImportSummary(size_t fileCount, const ImportedWordLists& read) {
+    std::string text = "Loaded " + std::to_string(fileCount) + " word lists (control words: " +
+                       std::to_string(read.controlTags.size()) +
+                       ", objects: " + std::to_string(read.objects.size());
+    if (read.repeated > 0) text += ", repeated entries left out: " + std::to_string(read.repeated);
+    return text + ")";
 }
 
 // Shown as a visible frame is: not hidden explicitly, whether or not the
@@ -58,6 +122,12 @@
     // explicit hide. A frame never hidden inside a window not yet on screen counts as shown. A
     // frame given setVisible(false) has both attributes set and does not count.
     return !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden));
+}
+
+// Ends an edit before entries are added to the list under it. In a sorted list the new entries can
+// move the edited one to another row, so its text is written back while the row is still right.
+void StoreAndClose(InPlaceEditor& editor) {
+    if (editor.isOpen()) editor.close(true, false);
 }
 
 }  // namespace
@@ -133,33 +203,49 @@
 void WordListController::ActLoadWordListExecute() {
     FileDialogOptions o =
         WordListDialog("Load a word list", "Word lists (*.wrl)|*.wrl|All files (*.*)|*.*");
+    o.multiSelect = true;
+    // Several files are loaded together, in the order in which the dialog gives them.
     const std::optional<std::vector<std::string>> files = s_.dialogs.OpenFiles(o);
-    // The open dialog may return several files. Only the first one is loaded.
     if (!files || files->empty()) return;
-    const std::string path = files->front();
     if (IsTabVisible(v_.PageControlMain, v_.TabSheetWordScan))
         v_.PageControlMain->setCurrentWidget(v_.TabSheetWordScan);
+    bool replace = false;
     if (!objects().empty() || !controlTags().empty()) {
-        // Cancel stops the whole load. Yes abandons both editors and empties both lists. No
-        // appends the file's records after the existing entries.
+        // Cancel stops the whole load. Yes replaces the entries of both lists by those of the
+        // files. No adds the files' entries to the existing ones. The answer is only noted here,
+        // because the table must stay as it is until all files have been read.
         const unsigned answer =
             s_.dialogs.Message(MsgKind::Warning, kClearBeforeLoadingQuestion, kYes | kNo | kCancel);
         if (answer == kCancel) return;
-        if (answer == kYes) {
-            controlWordEditor_->abandon();
-            objectEditor_->abandon();
-            objects().clear();
-            controlTags().clear();
-        }
-    }
+        replace = answer == kYes;
+    }
+    ImportedWordLists read;
     try {
-        LoadWordList(path, objects(), controlTags());
+        read = ReadWordLists(*files);
     } catch (const Error& e) {
+        // Reported with continuation off, which ends the operation. Lists, editors, project and
+        // remembered path are all as before.
         s_.statusBar.ShowError(e.what(), false);
-    }
-    // The catch above falls through, so this also runs after a failed load.
+        return;
+    }
+    if (replace) {
+        // The edited entries go away, so there is nothing to store them in.
+        controlWordEditor_->abandon();
+        objectEditor_->abandon();
+        objects().clear();
+        controlTags().clear();
+    } else {
+        StoreAndClose(*controlWordEditor_);
+        StoreAndClose(*objectEditor_);
+    }
+    // Made before the entries are moved out, since it counts them.
+    const std::string summary = ImportSummary(files->size(), read);
+    objects().appendAll(std::move(read.objects));
+    controlTags().appendAll(std::move(read.controlTags));
     markModified();
-    WriteSettingString(kLastUsedWordTable, path);
+    WriteSettingString(kLastUsedWordTable, files->front());
+    // A single file is loaded without a message.
+    if (files->size() > 1) s_.statusBar.ShowInfo(summary);
 }
 
 void WordListController::ActRemoveDuplicatesExecute(QObject* sender) {
